Converting a point between local and world space gets disproportionately expensive as the object tree deepens. `TransformPoint` and `InverseTransformPoint` work out scale, angle and position separately, and the position starts the same work again at the parent, so the cost grows with the square of the depth. `position()`, `SetPosition` and `SetParent` pay for this too, and `SetParent` reads world values even when the caller passes `worldPositionStays` as false. UI code converts points often, so the cost of these calls should grow only in proportion to the depth, with the same results as today.

`TransformPoint` needs three world values of its transform: scale, z angle and position. Today it gets them from three separate calls, `lossyScale()`, `eulerAngles()` and `position()`. The first two describe the whole parent chain, so each of them has to climb to the root. The third is the expensive one, because `position()` calls the parent's `TransformPoint`, which asks for the parent's scale, angle and position all over again.

Take a transform with three ancestors. One `TransformPoint` call runs the same function body at four transforms, and each run asks for the scale and the angle from that level up. If each of those two climbs goes to the root, the scale climbs visit 4 + 3 + 2 + 1 = 10 transforms and the angle climbs visit another 10. With nine ancestors the figure is 55 for each. Only the distinct ancestors carry information, so nearly all of those visits repeat earlier ones.

This matters because the affected functions sit on the UI's regular paths. The rectangle transform passes its corners through `TransformPoint`, and the conversion to screen space reads `position()` together with the scale and the angle. `InverseTransformPoint` has the same shape as `TransformPoint`, and `SetPosition` goes through it whenever there is a parent.

The cure is to carry the three values together. If I know a parent's world position, angles and scale, I can derive a child's in one step: the position is the child's local position taken through the parent's values, the angles are the wrapped sum, and the scale is the product on each axis. A small `WorldValues` struct and a recursive `WorldOf` helper express this. `WorldOf` visits each transform from the one asked about up to the root once, so four transforms mean four visits. `TransformPoint` and `InverseTransformPoint` then each need one such climb.

The obvious alternative is to store world values in each transform and invalidate them on change. That would make repeated reads cheaper still, but every local change would have to mark the whole subtree below it, and so would every move in the tree. It would also need new members in the class. Computing on demand keeps the present model, in which nothing can go stale, and removes the repeated work. The helpers can be file-local functions, because `parent()`, `localPosition()`, `localEulerAngles()` and `localScale()` are public accessors.

The results have to stay the same, so I keep the arithmetic in its present order: scale the point, rotate it by the z angle, then add the position. Take a root at (10, 0, 0) with angle 90 and scale 2. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and lands on (10, 2, 0), up to float rounding, both today and with the combined climb. If a child sits at that local point with angle 30 and scale 1.5 on each axis, its world values come out as position (10, 2, 0), z angle 120 and scale 3. A transform without a parent returns its local values untouched, as `position()` already does.

`SetParent` has a second kind of waste. It reads world position, angles and scale before the move in every case, yet uses them only inside the `worldPositionStays` branch. Instantiating a copy under a parent passes false, so that path pays for three values and discards them. I read them only when the flag is true. The read must still happen before the object leaves its old list, because afterwards the chain is a different one, so the condition goes at the same point in the function. The active state is still read every time, since it is needed whatever the flag says.

In the branch that keeps world values, the new parent's angles and scale can come from one climb instead of two. I leave the `SetPosition` call in front of it rather than folding the position in as well. That costs one more climb, but the local position is still set through the same function and before the angles and scale. When the new parent is null, default `WorldValues` with zero angles and a scale of 1 stand in, matching the `Vector3{}` and `Vector3{1, 1, 1}` used today.

Scales of 0 need no new handling. `InverseTransformPoint` still divides through `SafeDivide`, so such an axis gives 0 rather than infinity or NaN. Two comments do need care: the one in `position()` describes the old recursion, and the worked example in `TransformPoint` belongs with the helper that now does that arithmetic, so the inverse should refer to it there.

A test should pin values rather than time. I would build a chain of at least three transforms with different angles, scales and offsets, and compare `TransformPoint` with hand-computed numbers, then take the result back through `InverseTransformPoint`. For `SetParent`, one case should check that world values survive a move with the flag true, within a small tolerance, and another that local values are unchanged with it false.

@@ -40,6 +40,35 @@
 
 // A scale of 0 cannot be undone, so that axis gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The world values of one transform. The defaults stand for "no parent": they change nothing.
+struct WorldValues {
+  Vector3 position;
+  Vector3 euler;
+  Vector3 scale{1, 1, 1};
+};
+
+// Scale, then turn, then move: with scale 2, angle 90 and position (10, 0, 0), the point (1, 0,
+// 0) becomes (2, 0, 0), (0, 2, 0) and (10, 2, 0).
+Vector3 ToWorld(const WorldValues& frame, Vector3 local) {
+  Vector3 scaled{local.x * frame.scale.x, local.y * frame.scale.y, local.z * frame.scale.z};
+  return frame.position + RotateZ(scaled, frame.euler.z);
+}
+
+// Works out all three world values in one climb to the root. Asking for them one by one at every
+// level would climb again from each ancestor, which costs the square of the depth.
+WorldValues WorldOf(const Transform& transform) {
+  WorldValues own{transform.localPosition(), transform.localEulerAngles(), transform.localScale()};
+  const Transform* p = transform.parent();
+  if (!p) {
+    return own;
+  }
+  WorldValues above = WorldOf(*p);
+  Vector3 sum = above.euler + own.euler;
+  return {ToWorld(above, own.position),
+          {WrapDegrees(sum.x), WrapDegrees(sum.y), WrapDegrees(sum.z)},
+          {above.scale.x * own.scale.x, above.scale.y * own.scale.y, above.scale.z * own.scale.z}};
+}
 
 }  // namespace
 
@@ -140,10 +169,11 @@
     return;
   }
   // World values and the active state depend on the parent chain, so they are read before the
-  // object is moved.
-  Vector3 worldPosition = position();
-  Vector3 worldEuler = eulerAngles();
-  Vector3 worldScale = lossyScale();
+  // object is moved. The world values are needed only when they are to be kept.
+  WorldValues world;
+  if (worldPositionStays) {
+    world = WorldOf(*this);
+  }
   bool wasActive = object.activeInHierarchy();
 
   // Fetched while the old links stand: a child has no scene pointer of its own and reaches the
@@ -170,14 +200,14 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    SetPosition(world.position);
     // A world angle of 30 under a parent at 90 gives -60, stored as 300; a world scale of 3 under
     // a parent scale of 2 gives 1.5.
-    Vector3 parentEuler = newParent ? newParent->eulerAngles() : Vector3{};
-    SetLocalEulerAngles(worldEuler - parentEuler);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-    SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)});
+    WorldValues above = newParent ? WorldOf(*newParent) : WorldValues{};
+    SetLocalEulerAngles(world.euler - above.euler);
+    SetLocalScale({SafeDivide(world.scale.x, above.scale.x),
+                   SafeDivide(world.scale.y, above.scale.y),
+                   SafeDivide(world.scale.z, above.scale.z)});
   }
   Changed();
   Runtime::Current().GetWorld().ActivationChanged(object, wasActive);
@@ -190,7 +220,7 @@
 
 Vector3 Transform::position() const {
   Transform* p = parent();
-  // Recursive: TransformPoint asks the parent for its own position, and so on up to the root.
+  // TransformPoint gathers the parent's position, angles and scale in one climb to the root.
   return p ? p->TransformPoint(_localPosition) : _localPosition;
 }
 
@@ -218,19 +248,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 s = lossyScale();
-  Vector3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-  // Scale, then turn, then move: with scale 2, angle 90 and position (10, 0, 0), the point (1, 0,
-  // 0) becomes (2, 0, 0), (0, 2, 0) and (10, 2, 0).
-  return position() + RotateZ(scaled, eulerAngles().z);
+  return ToWorld(WorldOf(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  // Undoes TransformPoint in reverse order: (10, 2, 0) in its example goes back through (0, 2, 0)
-  // and (2, 0, 0) to (1, 0, 0).
-  Vector3 unrotated = RotateZ(world - position(), -eulerAngles().z);
-  return {SafeDivide(unrotated.x, s.x), SafeDivide(unrotated.y, s.y), SafeDivide(unrotated.z, s.z)};
+  WorldValues own = WorldOf(*this);
+  // Undoes ToWorld in reverse order: (10, 2, 0) in its example goes back through (0, 2, 0) and
+  // (2, 0, 0) to (1, 0, 0).
+  Vector3 unrotated = RotateZ(world - own.position, -own.euler.z);
+  return {SafeDivide(unrotated.x, own.scale.x), SafeDivide(unrotated.y, own.scale.y),
+          SafeDivide(unrotated.z, own.scale.z)};
 }
 
 void Transform::CopyLocalFrom(const Transform& other) {
